The tests for a result read from standard input confirm that the name of an accepted result arrives, but they never look at its level or score. A parser that swapped or lost those two numbers would still pass. Numeric limits and digit syntax are also barely covered there, and on the command line malformed scores are tested less than malformed levels. We want accepted standard-input results checked for level and score, the limits and malformed numbers and names covered there too, and badly written scores refused on the command line. This table is shared by all players, so both routes deserve equal care.

The standard-input test describes an accepted case by its input, two flags and the expected name. When a case is accepted, the test checks that `o.request.add` is true and that `o.request.name` equals `c.name`, and there it stops. The level and the score are part of the input text, but no expectation is attached to them. The cause is the shape of `Case`, which has no place to state which numbers should come back.

The input "Ann Lee\n3\n120\n" shows the consequence. Suppose the parser stored 120 as the level and 3 as the score, or left both at the default of 0 that `Request` gives them. With the present checks the case still passes, because the name is "Ann Lee" and `add` is true. With the new checks the same case expects level 3 and score 120, so either mistake fails, and the failure is traced to "three lines".

The second gap is in the refused inputs. The numeric fault at the end of the standard-input table is a score of -1. That says little about a level of 0, a value one past 2147483647, or text such as "3x". On the command line, the neighbouring score cases cover a negative value, the top value, an overflow and a lone minus sign, but not a plus sign, a leading blank, trailing letters or an empty argument. The parser probably uses one routine for every number, but a test should not depend on that, since a later change could give one field its own conversion.

I give `Case` two more members, `level` and `score`, each with a default of 0. The accepted cases state their numbers, and the refused ones can stay as short as they are, because nothing reads the numbers when a refusal is expected. The alternative is to rebuild the three lines from the request and compare them with the input. That would need special handling for "the last line unended", whose input has no final newline, and a failure would show one joined string instead of the field that is wrong.

Another option is to feed every command-line case through standard input as well. It would save some rows, but a name with an embedded newline means something different once lines separate the fields, so a shared table would blur what each case proves. Separate rows keep the input readable exactly as the parser receives it, and each one has its own description for `SCOPED_TRACE`.

The boundaries need cases on both sides. For numbers, "Ann\n2147483647\n2147483647\n" must be accepted with both values intact, while 2147483648 is refused as a level and as a score. For names, 20 bytes of ASCII must be accepted, next to the existing "a long name" case that is refused. Eleven two-byte letters make 22 bytes but only 11 characters, so refusing them shows that the limit counts bytes on this route too. A tab, a character cut short and a right-to-left override cover names whose length is fine but whose content is not.

Empty numbers deserve attention because a blank line still counts as a line. "Ann\n\n120\n" has an empty level and "Ann\n3\n\n" has an empty score, and both must be refused as missing numbers, not read as 0. This matters most for the score, since 0 is a valid score, as the case with an empty name and the numbers 1 and 0 shows. On the command line the same mistake is caught by passing "" as the score.

`parse_request` also takes an optional ID after the score. I leave a valid ID out of these cases, because its form is decided by `ScoreTable::valid_id` and belongs with tests of that rule. The new expectations concern only the name, the level and the score, and the existing checks stay as strict as they are. The comment above `Case` has to mention the numbers as well, because it currently explains only why refused cases leave the name null.

@@ -110,6 +110,10 @@
         {"the top score", {"--add", "Ann", "1", "2147483647"}, true},
         {"an overflowing score", {"--add", "Ann", "1", "2147483648"}, false},
         {"a lone minus sign", {"--add", "Ann", "1", "-"}, false},
+        {"a score with a plus sign", {"--add", "Ann", "1", "+5"}, false},
+        {"a score with a blank", {"--add", "Ann", "1", " 5"}, false},
+        {"a score that is not a number", {"--add", "Ann", "1", "5x"}, false},
+        {"an empty score", {"--add", "Ann", "1", ""}, false},
         {"no arguments", {}, false},
         {"show", {"--show"}, true},
         {"show with an argument", {"--show", "x"}, false},
@@ -149,17 +153,20 @@
 
 TEST(ScoreHelperInput, AResultOnStandardInputIsThreeLinesAndNothingElse)
 {
-    // name is read only for accepted cases, so the refused ones leave it null.
+    // name, level and score are read only for accepted cases, so the refused ones leave the name
+    // null and the numbers at their defaults.
     struct Case {
         const char *what;
         std::string input;
         bool closed;
         bool ok;
         const char *name;
+        int level = 0;
+        int score = 0;
     } cases[] = {
-        {"three lines", "Ann Lee\n3\n120\n", false, true, "Ann Lee"},
-        {"the last line unended", "Ann\n3\n120", false, true, "Ann"},
-        {"an empty name", "\n1\n0\n", false, true, ""},
+        {"three lines", "Ann Lee\n3\n120\n", false, true, "Ann Lee", 3, 120},
+        {"the last line unended", "Ann\n3\n120", false, true, "Ann", 3, 120},
+        {"an empty name", "\n1\n0\n", false, true, "", 1, 0},
         {"empty input", "", false, false, nullptr},
         {"standard input closed", "", true, false, nullptr},
         {"no score", "Ann\n3\n", false, false, nullptr},
@@ -170,6 +177,26 @@
         {"a carriage return", "Ann\r\n3\n120\n", false, false, nullptr},
         {"a NUL byte in the name", std::string("An\0n\n3\n120\n", 11), false, false, nullptr},
         {"a negative score", "Ann\n3\n-1\n", false, false, nullptr},
+        // The limits and the digit syntax hold here as they do on the command line.
+        {"20 bytes of ASCII", repeat("x", 20) + "\n3\n120\n", false, true, "xxxxxxxxxxxxxxxxxxxx", 3, 120},
+        {"the top level and score", "Ann\n2147483647\n2147483647\n", false, true, "Ann", 2147483647, 2147483647},
+        {"eleven 2-byte letters: 22 bytes", repeat("\xd0\x96", 11) + "\n3\n120\n", false, false, nullptr},
+        {"a tab", "Ann\tLee\n3\n120\n", false, false, nullptr},
+        {"a character cut short", "Ann\xd0\n3\n120\n", false, false, nullptr},
+        {"a right-to-left override", "Eve\xe2\x80\xae\n3\n120\n", false, false, nullptr},
+        {"level 0", "Ann\n0\n120\n", false, false, nullptr},
+        {"a negative level", "Ann\n-1\n120\n", false, false, nullptr},
+        {"a level past the top", "Ann\n2147483648\n120\n", false, false, nullptr},
+        {"a level with a plus sign", "Ann\n+3\n120\n", false, false, nullptr},
+        {"a level with a blank", "Ann\n 3\n120\n", false, false, nullptr},
+        {"a level that is not a number", "Ann\n3x\n120\n", false, false, nullptr},
+        {"an empty level", "Ann\n\n120\n", false, false, nullptr},
+        {"an overflowing score", "Ann\n3\n2147483648\n", false, false, nullptr},
+        {"a lone minus sign", "Ann\n3\n-\n", false, false, nullptr},
+        {"a score with a plus sign", "Ann\n3\n+120\n", false, false, nullptr},
+        {"a score with a blank", "Ann\n3\n 120\n", false, false, nullptr},
+        {"a score that is not a number", "Ann\n3\n120x\n", false, false, nullptr},
+        {"an empty score", "Ann\n3\n\n", false, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +209,10 @@
             // EXPECT_EQ compares the std::string with the text name points to, so an empty name
             // must come back as an empty string.
             EXPECT_EQ(o.request.name, c.name);
+            // The second line is the level and the third the score; swapped or dropped numbers
+            // show up here.
+            EXPECT_EQ(o.request.level, c.level);
+            EXPECT_EQ(o.request.score, c.score);
         } else {
             EXPECT_FALSE(o.error.empty());
             // Refusals of standard input must also stay on one line.
